The text file tests spell out the same steps again and again: put raw bytes on disk, declare lines and an error, read, check the result. That hides what each case is about. It also lets a variable carry over: the check that reading a missing file names it can pass on the message left by the failed write before it. Please remove the repetition and have every refused line read judged only by its own message and lines. Keep all present checks. An unexpected refusal must still fail its test, but the remaining cases may then run.

The loops that go through a real file all follow one pattern. They stream bytes into a temporary std::ofstream, declare a vector called lines and a string called error, call common::ReadTextLines and then compare. The byte-order-mark loop spends four of its five body lines on this and only the last one on the expectation. The code page loop, the loop over odd files and the loop over line ends repeat nearly the same statements, and the test that writes mixed text repeats the reading half.

The repetition is mostly a matter of readability, but it also has a real cost in the test that reads a missing path. There, error is shared between the failed write and the read that follows. Just before the read, the test has already checked that error contains missing. The read is then judged with the same condition, error.find(missing), on the same string.

Suppose ReadTextLines returned false for the missing path but forgot to set error. Under the present lines, error would still hold the message from the write, which contains the full missing path, so EXPECT_NE would pass and the fault would go unnoticed. If the read starts from an empty string instead, find returns std::string::npos and the check fails, as it should. The header promises a message naming the file on failure, so the stricter form asks for nothing new from the reader.

I want three small helpers next to the existing ones at the top. WriteAll puts raw bytes on disk, as the counterpart of ReadAll. ReadLines reads a file that has to be accepted and returns its lines. ReadError reads a file that has to be refused and returns the message. Accepted and refused reads need opposite checks, so one helper with a flag for the expected outcome would only move the branching out of sight.

I also considered one helper that writes bytes and reads them back in a single call. It would suit the loops, but not the test that reads a file produced by WriteTextLines, nor the reads of a missing path and a folder, where there are no bytes to write. Keeping the writing and the reading apart lets the same two or three functions serve all of these places.

WriteAll opens the stream with std::ios::binary | std::ios::trunc. The code page loop already spells out trunc, while the other loops pass only binary. An output stream opened that way truncates too, so the content on disk is the same for all of them. The stream remains a temporary inside the helper, which means the file is closed before the function returns and before any read begins. The place that appends an "x" keeps its own std::ios::app stream, because replacing the content is exactly what it must not do.

ReadLines returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and still prints the reader's message. The consequence is that an unexpected refusal no longer ends the test on the spot: the test is marked as failed and the loop goes on. That is harmless here, since the later code compares vectors, sizes or a flag. The odd-file loop calls lines.front(), but its ASSERT_EQ on the line count comes first and stops the test when the list is empty, because every expected count there is at least one.

Moving the check into a helper also moves the reported source line into it. In a loop, that would leave open which case failed. The odd-file loop already has SCOPED_TRACE(c.what), so I give the code page and byte-order-mark loops a SCOPED_TRACE of their bytes. The trace then covers both the read and the comparison after it, and the separate << c.bytes on those comparisons becomes redundant. ReadError prints the path with each of its own checks for the same reason.

The optional cp1251 argument needs some care. The code page test deliberately starts its flag at the opposite of the expected answer, so that a read which never sets it is caught. ReadLines therefore only passes the pointer through and does not initialise anything behind it. With "\xEF\xF0\xE8\r\n" the flag starts as false and must come back true, just as it does today. The default of nullptr matches the default in the header, so the other calls behave as before.

For accepted input the expected results are the same. A file holding a byte-order mark and "\r\n" gives a list with one empty string today, and ReadLines returns that same list for comparison with c.lines. A file holding only the mark gives an empty list. An empty list could also come from a refused read, but the EXPECT_TRUE inside ReadLines tells the two apart, as the ASSERT_TRUE does now.

For refused input, take the loop over line ends with "\n". At MaxFileLines ends, which is 1048576, the read is accepted and the size matches. After the "x" is appended, the read must fail. Today the test clears lines first, so that it can show that no lines were added. ReadError starts with a new vector and checks that it is still empty, so the explicit clear and its comment can go. The two checks on the message, for the path and for "more than 1048576 lines", stay as they are.

That emptiness check now applies to the missing path and the folder as well, which is slightly more than those reads assert at present. It is a fair expectation, because neither has any text from which a line could be made. What the tests should pin down afterwards is what they pin down now, with each refused line read standing on its own message. The one call to watch is the read of the missing path, since it is the only line read whose check could previously be met by an older message.

@@ -34,6 +34,31 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes on disk as they are, without the writer under test, in place of whatever the
+// file held before. The stream is a temporary, so the file is closed when the call returns.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a file that the reader has to accept. A refusal fails the test with the reader's own
+// message but does not stop it. `cp1251` is passed on untouched.
+std::vector<std::string> ReadLines(const std::string& path, bool* cp1251 = nullptr) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(common::ReadTextLines(path, lines, error, cp1251)) << error;
+    return lines;
+}
+
+// Reads a file that the reader has to refuse, and returns the message. The lines and the message
+// start empty, so nothing left over from an earlier call can pass for a result of this one.
+std::string ReadError(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(common::ReadTextLines(path, lines, error)) << path;
+    EXPECT_TRUE(lines.empty()) << path;
+    return error;
 }
 
 // glibc's converter as an independent reference for the code page table.
@@ -97,14 +122,13 @@
     const std::string path = TempPath("code_page.txt");
     for (const Case& c : cases) {
         EXPECT_EQ(common::IsCp1251Text(c.bytes), c.cp1251) << c.bytes;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::vector<std::string> lines;
-        std::string error;
+        SCOPED_TRACE(c.bytes);
+        WriteAll(path, c.bytes);
         // Starts as the opposite of the expected answer, so a read that leaves the flag unset
         // fails the test.
         bool cp1251 = !c.cp1251;
-        ASSERT_TRUE(common::ReadTextLines(path, lines, error, &cp1251)) << error;
-        EXPECT_EQ(cp1251, c.cp1251) << c.bytes;
+        ReadLines(path, &cp1251);
+        EXPECT_EQ(cp1251, c.cp1251);
     }
     EXPECT_TRUE(common::EncodesAsCp1251({"\xD0\xBF", "x"}));
     EXPECT_FALSE(common::EncodesAsCp1251({"x", "\xE2\x88\x9A"}));  // "√" has no byte there
@@ -144,9 +168,7 @@
     const std::string mixed = "\xD0\xBF \xE2\x88\x9A";  // "п √"
     ASSERT_TRUE(common::WriteTextLines(path, {mixed}, error)) << error;
     EXPECT_EQ(ReadAll(path), mixed + "\r\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(common::ReadTextLines(path, lines, error));
-    EXPECT_EQ(lines, std::vector<std::string>{mixed});
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{mixed});
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFileAndNamesIt) {
@@ -159,12 +181,11 @@
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_EQ(ReadAll(path), "old\r\n");
 
-    std::vector<std::string> lines;
-    EXPECT_FALSE(common::ReadTextLines(missing, lines, error));
-    EXPECT_NE(error.find(missing), std::string::npos);
+    error = ReadError(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     const std::string folder = TempPath("a_folder");
     std::filesystem::create_directories(folder);
-    EXPECT_FALSE(common::ReadTextLines(folder, lines, error));
+    error = ReadError(folder);
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
@@ -185,11 +206,9 @@
     };
     const std::string path = TempPath("bom.txt");
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(common::ReadTextLines(path, lines, error)) << error;
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        WriteAll(path, c.bytes);
+        EXPECT_EQ(ReadLines(path), c.lines);
     }
 }
 
@@ -268,10 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = TempPath("odd.txt");
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(common::ReadTextLines(path, lines, error)) << error;
+        WriteAll(path, c.bytes);
+        const std::vector<std::string> lines = ReadLines(path);
         // Stops the case on a wrong count, so front() is not called on an empty list.
         ASSERT_EQ(lines.size(), c.lineCount);
         EXPECT_EQ(lines.front(), c.firstLine);
@@ -286,18 +303,12 @@
         // The "x" appended later starts one more line without an end, and that is already too
         // many.
         for (std::size_t i = 0; i < common::MaxFileLines; ++i) bytes += end;
-        std::ofstream(path, std::ios::binary) << bytes;
-        std::vector<std::string> lines;
-        std::string error;
-        EXPECT_TRUE(common::ReadTextLines(path, lines, error)) << error;
-        EXPECT_EQ(lines.size(), common::MaxFileLines);
+        WriteAll(path, bytes);
+        EXPECT_EQ(ReadLines(path).size(), common::MaxFileLines);
         std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-        // Emptied first, so that the check below shows the refused read added no lines.
-        lines.clear();
-        EXPECT_FALSE(common::ReadTextLines(path, lines, error));
+        const std::string error = ReadError(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("more than 1048576 lines"), std::string::npos) << error;
-        EXPECT_TRUE(lines.empty());
         std::filesystem::remove(path);
     }
 }
